The large torus scene is only benchmarked from a pipe that already holds the whole file and is closed, with the read done in place. That says nothing about the way a scene normally loads, where a reader thread works while the bytes are still coming in. Please add a benchmark called BM_LargeTorusScenePushed that reads the same scene on a reader thread while it is delivered in pieces of a chosen size, at 512 and 4096 bytes. Its rates must reflect elapsed time. BM_LargeTorusScene should keep its name and what it measures.

Today BM_LargeTorusScene writes the complete scene into the BytePipe and closes it while timing is paused, then calls StartRead(false, true). The first argument asks for no reader thread and the second allows the read to run in place, so the whole decode happens inside StartRead on the benchmark's own thread. By then every byte is present, so the reader never has to wait for data. The handover between the writer and the reader is therefore missing from the number: the pipe's lock, the wake-ups, and the refills that find only part of what they want.

That handover is what a streamed scene pays for, and small pieces should make it more expensive than large ones. I want both forms over the same scene, so that the difference between them can be put down to delivery. The simplest way is to let the existing body take a piece size, with 0 meaning that the scene has fully arrived. Two thin benchmark functions then call it. The static scene and ProgressiveMesh live in the shared function, so the torus is still built once for both.

I considered giving BM_LargeTorusScene itself an argument. Google Benchmark appends arguments to the reported name, so that would rename an entry that people may compare across runs. A separate BM_LargeTorusScenePushed avoids this. With piece equal to 0 the old path is unchanged: the write and Close stay untimed, and StartRead still receives false and true.

The order of operations matters in the pushed form. The reader has to start on an open, empty pipe, and the writes follow inside the timed part. This rules out StartRead(true, true): if no thread could be started, the read would fall back to running in place and would block on an empty pipe that nobody is left to fill. I pass piece == 0 as the second argument, so the pushed form refuses the fallback. StartRead then throws KFINoThreadX, which ends the run visibly instead of hanging it.

The clock matters too. By default the library derives rates from the CPU time of the thread that runs the benchmark. In the pushed form that thread only copies pieces into the pipe and then sleeps in WaitRead while the reader thread decodes. Its CPU time would leave the decoding out, and records/s and bytes per second would come out far too high. UseRealTime on the new registration makes the rates follow elapsed time. The in-place benchmark does its work on the measured thread, so its registration stays as it is.

Take a scene of 10,000 bytes as an example. The present lines make one untimed Write of 10,000 bytes, close the pipe and then time the read. With a piece of 0 the new lines do the same. With a piece of 4096 the pipe is empty when timing resumes, the reader thread starts, and the loop writes 4096, 4096 and 1808 bytes before Close. With a piece of 512 there are twenty writes, the last one of 272 bytes. The loop advances by piece, so it would never end for 0, which is why it sits behind the piece != 0 check.

The pieces are written back to back, with no pause that imitates a network rate. A sleep would mostly measure itself, whereas writing at full speed shows the cost of the handover. The pipe grows when the writer runs ahead, so the copying and any growth now fall within the timed part of the pushed form. That is part of receiving a stream, and the comment says so.

The check after WaitRead covers both forms: the error list must be empty and exactly one object must have finished, otherwise the benchmark reports that the scene did not read back. This is the right thing to pin down here, because a lost or misordered piece would probably show up there. The comment above SceneFile speaks only of a closed pipe, so it has to mention the second way of reading as well.

@@ -183,8 +183,9 @@
 BENCHMARK(BM_UMFRecordsAfterTheBaseMesh)->Arg(0)->Arg(1)->ArgName("coords")->Unit(benchmark::kMillisecond);
 
 // The benchmark scene: a real progressive torus of 204,800 faces (about 2,000 base faces
-// and 101,400 records, coordinates only), read whole through the scene file object from a
-// closed pipe, as the reader thread reads a stream that has fully arrived.
+// and 101,400 records, coordinates only), read whole through the scene file object: from
+// a closed pipe, as a stream that has fully arrived, or on the reader thread from a pipe
+// that is still being filled.
 class SceneFile : public kor::KFIHistFile {
  public:
   using kor::KFIHistFile::KFIHistFile;
@@ -196,7 +197,10 @@
   }
 };
 
-void BM_LargeTorusScene(benchmark::State& state) {
+// Reads the scene once per iteration. piece 0: the pipe is filled and closed untimed, then
+// read in place. Else the reader thread is started on the empty pipe and the scene is
+// written in pieces of that many bytes, the writing timed with the reading.
+void ReadLargeTorusScene(benchmark::State& state, size_t piece) {
   static kor::test::ProgressiveMesh pm;
   static const std::vector<uint8_t> scene = kor::test::MakeLargeTorusScene(&pm);
   const int64_t records = int64_t(pm.facesAfter.size()) - 1;
@@ -205,14 +209,25 @@
     state.PauseTiming();
     kor::BytePipe pipe(5120);
     pipe.SetWaitAll(false);
-    pipe.Write(scene.data(), int32_t(scene.size()));
-    pipe.Close();
+    if (piece == 0) {
+      pipe.Write(scene.data(), int32_t(scene.size()));
+      pipe.Close();
+    }
     kor::PipeBitStream stream(&pipe, 4096);
     kor::TxtCache cache;
     SceneFile file(&stream);
     file.SetTextureCache(&cache);
     state.ResumeTiming();
-    file.StartRead(false, true);
+    // Never in place while the pipe is open: the read would wait for bytes that only this
+    // thread can write.
+    file.StartRead(piece != 0, piece == 0);
+    if (piece != 0) {
+      for (size_t at = 0; at < scene.size(); at += piece) {
+        const size_t n = piece < scene.size() - at ? piece : scene.size() - at;
+        pipe.Write(scene.data() + at, int32_t(n));
+      }
+      pipe.Close();
+    }
     file.WaitRead(false);
     state.PauseTiming();
     kor::Array<kor::DuTrans*> finished, loading;
@@ -229,6 +244,20 @@
   state.counters["faces"] = double(faces);
   state.counters["file bytes/face"] = faces ? double(scene.size()) / double(faces) : 0.0;
 }
+
+void BM_LargeTorusScene(benchmark::State& state) { ReadLargeTorusScene(state, 0); }
 BENCHMARK(BM_LargeTorusScene)->Unit(benchmark::kMillisecond);
 
+// Pushed in pieces of range(0) bytes while the reader thread reads. The decoding is not on
+// the measured thread, so the rates are taken from the elapsed time, not its CPU time.
+void BM_LargeTorusScenePushed(benchmark::State& state) {
+  ReadLargeTorusScene(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_LargeTorusScenePushed)
+    ->Arg(512)
+    ->Arg(4096)
+    ->ArgName("piece")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
